`fillTemplate` leaves a known mark unfilled when a stray opening brace or an earlier unclosed "{{" stands before it. With a value for "prog", the text "{{{prog}}}" comes back unchanged instead of becoming the program name between single braces, and in "{{ see {{prog}}" the mark is also left as it is. Shell scripts are full of braces, so a template that puts a mark directly inside "${...}" would yield a broken completion script without any warning. Such marks should be filled and the surrounding braces kept as plain text. Marks with unknown keys must still be copied unchanged.

`fillTemplate` promises to replace every "{{key}}" whose key has a value and to leave marks of other keys as they are. The present loop finds the first "{{" at or after `pos`, then the first "}}" at least two bytes further on, and takes everything between the two as `key`. That is right as long as the first "{{" is really the one that the "}}" closes. It goes wrong as soon as another "{{" begins between them.

The shortest failing case is three braces in a row. In "{{{prog}}}" the first "{{" is at offset 0, although the mark for "prog" begins at offset 1. The loop therefore reads the key "{prog", finds no value of that name, and treats the whole stretch as an unknown mark. It copies "{{{prog}}" to `out` and then appends the last brace as the tail, so the text comes back exactly as it went in.

This matters because of what the templates are. A shell writes a variable as "${name}", so the obvious way to build a variable name from the identifier is "${{{ident}}_x}". With "my_tool" as the value of "ident", the result should be "${my_tool_x}". Today `open` is 1 and `close` is 9, the key is "{ident", and the script keeps "${{{ident}}_x}". No error is raised, so the mistake would only show when a shell reads the script.

An earlier "{{" that is never closed does the same damage from further away. Take "a {{ b {{prog}} {{prog}}" with "tool" as the value of "prog". The loop starts at the "{{" at offset 2, pairs it with the "}}" at offset 13, and looks up the key " b {{prog". That key is unknown, so the first real mark is copied as text. Scanning then resumes behind it and the second mark is filled, which gives "a {{ b {{prog}} tool". Two identical marks in one text get different treatment.

The cause is only in how the two delimiters are paired, so that is what I change. A "}}" should close the nearest "{{" before it. After finding the first "{{" and the first "}}" behind it, I search backwards from `close - 2` for the last "{{". In "${{{ident}}_x}" that search starts at offset 7 and finds the "{{" at offset 2. The key becomes "ident", the text before the mark is "${", and the result is "${my_tool_x}". The longer example becomes "a {{ b tool tool".

The backward search cannot come up empty. The forward search for "}}" starts two bytes after the first "{{", so that first "{{" always lies at or before `close - 2`. When there is no other "{{" in between, the backward search returns the same offset as before, and an ordinary mark is read as it is today. The subtraction is also safe, because `close` is at least 2 whenever it has been found.

One alternative is to handle an unknown key by advancing `pos` by a single byte and trying again. That would fill "{{{prog}}}" too, but every unknown mark would then be copied piecemeal and rescanned from inside. Another is to skip only one extra leading brace, which fixes the triple brace but not the unclosed "{{" further back. Pairing with the nearest "{{" covers both cases with one rule and needs no special treatment of the number of braces.

I put the search into a small helper, `nextMark`, which returns the offsets and the key of a mark, or an empty `std::optional` when no closed mark is left. The loop can then run for as long as there is a mark, and the combined `npos` test with its explanatory comment is no longer needed. The key lookup moves to `findValue`, which replaces the `known` flag with a pointer that is null for an unknown key. The loop body is then left with a plain choice between writing the value and copying the mark. The only new header is `<optional>`.

Several properties have to survive. Values still go only to `out` and are never scanned, so a "{{" inside a value is not expanded. An unknown mark is still copied with its braces. A text without any "{{", or with one that is never closed, still falls through to the final append. In "{{x{{other}}" with "other" unknown, the mark is now just "{{other}}" and "{{x" is copied as the text before it, so the output is the same bytes as before.

There is one theoretical narrowing. A caller that registers a key containing "{{", or one that starts with "{", could have it matched today, and under the new pairing it could not. The completion commands fill their help texts with the key "prog", and the keys for the scripts are plain lowercase words with underscores, so this costs nothing in practice. I state the pairing rule in the comment at the top so that a template author knows what to expect.

The signature of `fillTemplate` stays as it is, and so does the output for any text in which no second "{{" begins before the "}}". The embedded templates probably contain no such place, since the generated script would already show unfilled marks there. That is still worth checking by searching them for a triple brace. If one does turn up, its output changes from a leftover mark to the intended value.

A test should pin "{{{prog}}}" to "{tool}" and "${{{ident}}_x}" to "${my_tool_x}". It should also cover "{{{{prog}}}}", which gives "{{tool}}" without another round of filling, and the text with an unclosed "{{" before two marks. Beside these belong the cases that must not move: an unknown mark alone, an unknown mark after a stray "{{", an unclosed "{{" at the end, and a value that itself contains "{{prog}}".

@@ -2,9 +2,13 @@
  * Builds a shell's completion script by filling a template with values derived from the program
  * name and the completion protocol. The request names, directive numbers and message marker come
  * from the constants that the answering side uses, so script and answers agree. The same filling
- * routine also serves the help texts of the completion commands.
+ * routine also serves the help texts of the completion commands. In a template a "}}" closes the
+ * nearest "{{" before it, so a mark may stand directly inside the braces of the shell's own syntax,
+ * as in "${{{ident}}_x}".
  */
 #include "cli/completion_script.h"
+
+#include <optional>
 
 #include "cli/complete.h"
 
@@ -49,6 +53,35 @@
   return id;
 }
 
+// One "{{key}}" mark of a template: begin is the offset of its first brace, end the offset just
+// past its last one, and key the text between the braces.
+struct Mark {
+  size_t begin;
+  size_t end;
+  std::string_view key;
+};
+
+// The next mark of text at or after from, or nothing when no closed mark is left.
+std::optional<Mark> nextMark(std::string_view text, size_t from) {
+  size_t begin = text.find("{{", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t close = text.find("}}", begin + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The "}}" closes the nearest "{{" before it, not the first one: "{{{prog}}}" is the mark of
+  // "prog" between single braces, and in "{{ see {{prog}}" the first "{{" is plain text. This
+  // search always succeeds, because the "{{" found above lies at or before close - 2.
+  begin = text.rfind("{{", close - 2);
+  return Mark{begin, close + 2, text.substr(begin + 2, close - begin - 2)};
+}
+
+// The value that values holds for key, or null when the key is unknown.
+const std::string* findValue(const TemplateValues& values, std::string_view key) {
+  for (const auto& [name, value] : values) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
 std::string headerLine(std::string_view shell, std::string_view program) {
   std::string name(program);
   // The header's fixed layout, byte for byte: the name left-aligned in 36
@@ -77,26 +110,18 @@
   std::string out;
   out.reserve(text.size() + 1024);
   size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    // With no opening mark, close becomes npos too, so the one test below ends the loop in both
-    // cases.
-    size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    std::string_view key = text.substr(open + 2, close - open - 2);
-    out.append(text, pos, open - pos);
+  while (std::optional<Mark> mark = nextMark(text, pos)) {
+    // The text before the mark is copied as it is, with any stray braces in it.
+    out.append(text, pos, mark->begin - pos);
     // Scanning resumes after the mark in the template, and values go only to out, so a "{{" inside
     // a value is never expanded.
-    pos = close + 2;
-    bool known = false;
-    for (const auto& [name, value] : values) {
-      if (name != key) continue;
-      out += value;
-      known = true;
-      break;
+    pos = mark->end;
+    if (const std::string* value = findValue(values, mark->key)) {
+      out += *value;
+    } else {
+      // An unknown mark is copied with its braces.
+      out.append(text, mark->begin, mark->end - mark->begin);
     }
-    // An unknown mark is copied with its braces, from open up to the advanced pos.
-    if (!known) out.append(text, open, pos - open);
   }
   // Copies the tail, including an unclosed "{{".
   out.append(text, pos);
